The pool options dialog leaves no log trace of what it decides. A click can change several settings at once through the model's interlocks, OK can refuse, write or find nothing to write, and closing can keep, save or discard changes, or drop a title edit without asking. Afterwards nobody can tell which happened. Please make opening, option clicks, save attempts and Cancel or close decisions traceable in the log. The trace should stay quiet unless enabled, but a settings write that fails or ends with a warning should be logged by default. Dialog behaviour must stay the same.

The dialog is a thin view over options_. Every click on a check box or radio button runs an action on the model, and ShowControls then redraws the controls from it. That keeps the interlocks visible on screen, but only for a moment. Once another click follows, it is impossible to say which choice the user made and which ones the model changed in response.

SaveOptions has the same weakness. options_.Ok() returns an outcome that means one of three things: refused because data is missing, nothing to write, or a list of settings to write. The function acts on each case, and none of them leaves a record. If somebody later wonders why the settings did not change after OK, the refusal and the unchanged case cannot be told apart.

The write itself is the most important case. The FileResult from SaveSettings goes straight into ReportSave as a temporary, so its Error, Code and Warning are seen only in a message box. The Warning member matters as well as the failure, because it means that the file was replaced but may not yet be safe on disk. Once the box is dismissed, that information is gone.

reject() folds everything into one condition. The dialog closes if CloseAsks() is false or if AskToSaveChanges returns true, and true covers both the answer No and a successful save. There is also a quiet case: the model's closing test leaves the title out, so a user who changes only the title and presses Cancel loses that text without a question. The model documents this rule, so I leave the behaviour alone and only make the drop visible in the trace.

Qt's categorized logging fits here, since the code is already built on Qt and needs no new dependency. I define one category, lcPoolOptions, with QtWarningMsg as its default threshold. Debug and info messages then stay silent until a logging rule enables the category, while warnings appear by default. Plain qDebug calls would print for every user in every session, which is too noisy for a dialog that normally works.

For the clicks, the natural place is the shared on lambda, because every option and check box handler is connected through it. Logging in each individual action would repeat the same code and would be easy to forget for a new button. Logging inside ShowControls would be wrong too, since it sees only the resulting state and not the button that caused it. In the lambda I can copy the controls before the action, compare them afterwards and name the button through objectName().

The comparison needs a list of the choices under stable names. TracedChoices turns a PoolOptionsControls into eight name and value pairs, using the member names as labels. DescribeChoices prints all eight for the opening line, and DescribeChanges prints only those that differ. Both use the same list, so a choice added there later appears in both messages.

Take a click that unchecks ckPS while PSEntry is 1. Under the present lines the action runs, the controls are redrawn, and the log stays empty. Under the new lines, with the category enabled, the message reads "ckPS clicked: ckPS 1->0" if the model changes only that. If an interlock also empties the group, the same message goes on with "PSEntry 1->-1". A click on an option that is already chosen gives "no change", provided the model leaves everything as it was.

Now take an OK with nine settings to write and a write that fails with code 28. Today the user sees the box from ReportSave, SaveOptions returns false, and no log entry exists. With the change, TraceSave first logs a warning that says "writing 9 settings failed, code 28 :" followed by the text in Error, and then the same box appears. I log before ReportSave on purpose, because the box probably blocks until it is answered and the process might be ended while it is open.

To do that I keep the FileResult in a local variable and pass it to both functions. SaveSettings still runs once, ReportSave gets the same result, and ApplyPoolOptions is still reached only when ReportSave returns true. The line after options_.Ok() covers the other outcomes: missing data true is the refusal, and missing data false with 0 settings to write is the unchanged case.

In reject() I split the condition into two branches so that each can be described. CloseAsks() is not a const member, so I still call it exactly once and before anything else. A local flag set by the save callback separates "saved" from "discarded" when AskToSaveChanges lets the dialog close, and a false return is logged as kept open. A failed save also ends as kept open, and the warning from the write explains why.

For the unasked close I compare the model's title with state_.WebTitle, which is probably the value the model was loaded from. I log only a boolean there, and the title text appears in none of the messages, since it is free text typed by the user. I also log how many settings are written and not their values, because the count is enough to distinguish the outcomes.

The cost with the category disabled is small. The stream macros skip their arguments when the level is off, so no strings are built. What always happens on a click is the copy of PoolOptionsControls before the action, which is eight small values and a short string. The visible difference for users is that a failed or doubtful write now also prints a warning to the default log output.

A test should enable the category, install a Qt message handler and replace the message box handler. It should pin down that one click gives one message naming the button and the changed values, that a refused OK logs missing data and attempts no write, and that Cancel after a title-only edit reports the dropped title. It should also check that with the default rules a normal session logs nothing from this category, and that a failed write still logs its warning and leaves the dialog open.

@@ -11,11 +11,14 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QValidator>
 
 #include "data/data_saves.h"
@@ -39,6 +42,65 @@
 
 // The topic the Help button passes to ShowHelpTopic.
 constexpr int kHelpContext = 5;
+
+// The dialog's trace. Warnings (a settings write that failed or may not be safe on disk) are on
+// by default; the opening, the choices, the saves and the closes are traced once a logging rule
+// turns the category on, e.g. QT_LOGGING_RULES="editors.pooloptions=true".
+Q_LOGGING_CATEGORY(lcPoolOptions, "editors.pooloptions", QtWarningMsg)
+
+// A check box or option group as the trace names it: by its member of PoolOptionsControls.
+struct TracedChoice {
+  const char* Name;
+  int Value;  // a check box 0 or 1; a group its option's index, kNoChoice for none
+};
+
+// The title is left out: the text the user types does not go to the log.
+std::array<TracedChoice, 8> TracedChoices(const PoolOptionsControls& c) {
+  return {{{"ckPS", c.ckPS},
+           {"PSEntry", c.PSEntry},
+           {"OpCPts", c.OpCPts},
+           {"OpSort", c.OpSort},
+           {"OpTb", c.OpTb},
+           {"OpTBMethod", c.OpTBMethod},
+           {"ckMondayAlso", c.ckMondayAlso},
+           {"OpWBack", c.OpWBack}}};
+}
+
+// Every choice with its value: "ckPS 0, PSEntry 1, ...".
+QString DescribeChoices(const PoolOptionsControls& c) {
+  QStringList parts;
+  for (const TracedChoice& choice : TracedChoices(c))
+    parts << QStringLiteral("%1 %2").arg(QLatin1String(choice.Name)).arg(choice.Value);
+  return parts.join(QStringLiteral(", "));
+}
+
+// The choices that differ between two states: "ckPS 1->0, PSEntry 1->-1".
+QString DescribeChanges(const PoolOptionsControls& before, const PoolOptionsControls& after) {
+  const auto from = TracedChoices(before);
+  const auto to = TracedChoices(after);
+  QStringList parts;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    if (from[i].Value == to[i].Value) continue;
+    parts << QStringLiteral("%1 %2->%3")
+                 .arg(QLatin1String(from[i].Name))
+                 .arg(from[i].Value)
+                 .arg(to[i].Value);
+  }
+  return parts.isEmpty() ? QStringLiteral("no change") : parts.join(QStringLiteral(", "));
+}
+
+// Traces the outcome of writing `count` settings.
+void TraceSave(const FileResult& result, int count) {
+  if (!result.Ok) {
+    qCWarning(lcPoolOptions).noquote() << "writing" << count << "settings failed, code"
+                                       << result.Code << ":" << ToQString(result.Error);
+  } else if (!result.Warning.empty()) {
+    qCWarning(lcPoolOptions).noquote() << count << "settings written with a warning, code"
+                                       << result.Code << ":" << ToQString(result.Warning);
+  } else {
+    qCInfo(lcPoolOptions) << count << "settings written";
+  }
+}
 
 // The title box takes at most 30 typed characters (a longer paste its first ones); a longer
 // title from the settings file is shown whole and may be shortened, never lengthened.
@@ -81,6 +143,7 @@
   // setText fires the textChanged connection, so the model's SetTitle receives the title it
   // already holds, and the validator passes it whole because the box is not modified by the user.
   txtTitle->setText(ToQString(options_.Controls().txtTitle));
+  qCDebug(lcPoolOptions).noquote() << "opened with" << DescribeChoices(options_.Controls());
   ShowControls();
 }
 
@@ -168,8 +231,12 @@
 
   // Each choice runs the model's interlocks, then the controls show the result.
   auto on = [this](QAbstractButton* b, auto action) {
-    connect(b, &QAbstractButton::clicked, this, [this, action] {
+    connect(b, &QAbstractButton::clicked, this, [this, b, action] {
+      const PoolOptionsControls before = options_.Controls();
       action();
+      // The changes beyond the clicked button's own are the interlocks' work.
+      qCDebug(lcPoolOptions).noquote()
+          << b->objectName() << "clicked:" << DescribeChanges(before, options_.Controls());
       ShowControls();
     });
   };
@@ -221,6 +288,9 @@
 
 bool frmOptions::SaveOptions() {
   const PoolOptions::OkOutcome outcome = options_.Ok();
+  const int count = static_cast<int>(outcome.Writes.size());
+  qCInfo(lcPoolOptions) << "save: missing data" << outcome.MissingData << ", settings to write"
+                        << count;
   // Refused while the Monday tiebreaker measure is unchosen; nothing is written and the dialog
   // stays open.
   if (outcome.MissingData) {
@@ -232,7 +302,9 @@
   // With no changed settings nothing is written and nothing applied; only Closed runs.
   if (!outcome.Writes.empty()) {
     // A failed write is reported and the program state is left as it was.
-    if (!ReportSave(SaveSettings(state_, outcome.Writes))) return false;
+    const FileResult saved = SaveSettings(state_, outcome.Writes);
+    TraceSave(saved, count);  // before the box, which waits for the user
+    if (!ReportSave(saved)) return false;
     // Applied only after the write succeeded, so the state matches the settings file.
     ApplyPoolOptions(outcome.Writes, state_);
   }
@@ -245,10 +317,25 @@
 }
 
 void frmOptions::reject() {
-  // With nothing to ask the dialog closes at once; otherwise it closes when AskToSaveChanges
-  // returns true, its save answer running SaveOptions.
-  if (!options_.CloseAsks() || AskToSaveChanges(kCloseQuestion, [this] { return SaveOptions(); }))
+  // With nothing to ask the dialog closes at once. The model's test leaves the title out, so a
+  // title edit can be dropped here without a question; the trace says when it was.
+  if (!options_.CloseAsks()) {
+    const bool titleDropped = options_.Controls().txtTitle != state_.WebTitle;
+    qCInfo(lcPoolOptions) << "closed without a question, title edit dropped:" << titleDropped;
     QDialog::reject();
+    return;
+  }
+  // Otherwise it closes when AskToSaveChanges returns true, its save answer running SaveOptions.
+  bool saved = false;
+  const bool mayClose = AskToSaveChanges(kCloseQuestion, [this, &saved] {
+    saved = SaveOptions();
+    return saved;
+  });
+  qCInfo(lcPoolOptions) << "close question:"
+                        << (!mayClose ? "kept open"
+                            : saved   ? "closed, changes saved"
+                                      : "closed, changes discarded");
+  if (mayClose) QDialog::reject();
 }
 
 }  // namespace quarvell
